The insertion point in a dialog's edit field never blinks. It is drawn when the field becomes active and then stays as it is while the user pauses, so the field that takes typing is hard to spot, above all in a dialog with several fields. The caret should blink while ModalDialog waits. It should also blink in a modeless dialog whose program passes its idle events to DialogSelect, which should still answer false for them. A focused field that is disabled or hidden takes no typing, so its caret should not blink.

TextEdit does not blink a caret by itself. TEIdle is documented to blink the caret of an active record every caret time, so somebody has to call it regularly, and the two places where a dialog spends its idle time do not. The head of the ModalDialog loop follows the cursor when tracksCursor is set and then waits for an event. In DialogSelect, an event that matches none of the cases reaches the default branch, which only returns false. The caret therefore keeps whatever state it last had.

The modal loop is already suited to this. Its WaitNextEvent call wakes after at most kModalSleepTicks even when nothing happens, so one call at the head of the loop runs often enough. I put it beside TrackCursor and not in a branch for the case that no event came, because a steady stream of events would otherwise hold the blinking up. Calling it on every pass is harmless, since TEIdle keeps the caret time itself and does nothing visible until that time has passed. The comment on the sleep time has to mention the caret as well, because the caret now depends on that wake-up too.

For modeless dialogs the natural place is the default branch of DialogSelect. A program that passes its null events there then gets a blinking caret without having to fetch the TextEdit record. I do not add a case for null events alone, because any event that has no case of its own is an equally good moment to check the time. The branch takes the dialog of the front window, just as the key case above it does. BlinkCaret needs a dialog that is not null, and the key case relies on the same lookup. The event has probably been accepted as a dialog event by then, but that is worth checking.

The remaining question is which field may blink. KeyInDialog already has the rule: a field takes typing only when it has the focus and Editable accepts it. It spells that test out twice, once for Command-A and once for ordinary typing. A third copy for the caret could drift from the other two, and the caret would then promise typing where keys are refused. I give the rule one home in TypingField, which returns the item or null, and let both key paths and BlinkCaret use it. The key paths keep their present results, because the test is the same.

Take a dialog whose focus is item 2, an enabled and active field with an empty selection and a caretState of 0xFF, meaning that the caret is shown. Today, a user who pauses leaves the loop waking and waiting again, and nothing at its head touches the record, so caretState stays 0xFF. With BlinkCaret there, TypingField returns item 2 and TEIdle turns the caret off once the caret time has passed, then on again after the next one.

If item 2 is disabled but still has the focus, TypingField returns null and TEIdle is not called. Command-A and typing are refused in that field today and stay refused. A dialog whose focus is -1 has no item to find, so nothing happens there either. Before the dialog's activate event arrives, its record is inactive and TEIdle leaves it alone, so the first passes of the loop need no special handling.

A caller of DialogSelect sees no difference in the answer. The default branch still returns false, and it leaves both theDialog and itemHit as they were. Some programs may already call TEIdle through GetDialogTextEditHandle. A second call within the same caret time changes nothing, so the two can live together.

A test should activate a dialog with an enabled field, let the caret time pass, send a null event through DialogSelect and expect caretState to change while the result is false. The same steps with a disabled focused field should leave caretState alone. A third check can run ModalDialog with a filter that ends the loop after the caret time and look for the same change. Typing and Command-A in enabled and disabled fields deserve a check too, since they now share TypingField.

@@ -530,6 +530,23 @@
     return -1;
 }
 
+// The field that keys go into, or null. A disabled or hidden field takes no typing, even when it
+// was given the focus.
+DialogItem* TypingField(DialogRef dialog)
+{
+    DialogItem* focus = ItemAt(dialog, dialog->focus);
+    return focus && Editable(*focus) ? focus : nullptr;
+}
+
+// Blinks the caret of the field that takes typing, so the caret never promises typing where keys
+// are refused. TEIdle keeps the caret time itself and passes over an inactive record, so this may
+// be called at any rate, and also before the dialog's activate event has arrived.
+void BlinkCaret(DialogRef dialog)
+{
+    if (DialogItem* field = TypingField(dialog))
+        TEIdle(field->edit);
+}
+
 // Gives true only when the key went into a field, with that field as the item hit. Command keys
 // and Tab are dealt with here but report no hit.
 bool KeyInDialog(DialogRef dialog, const EventRecord& event, DialogItemIndex* itemHit)
@@ -537,8 +554,8 @@
     UInt8 ch = UInt8(event.message & charCodeMask);
     if (event.modifiers & cmdKey) {
         // Command-A selects the whole of the field being typed in, so that the next typing replaces it.
-        DialogItem* focus = ItemAt(dialog, dialog->focus);
-        if ((ch == 'a' || ch == 'A') && focus && Editable(*focus))
+        DialogItem* focus = TypingField(dialog);
+        if ((ch == 'a' || ch == 'A') && focus)
             TESetSelect(0, teMaxLength, focus->edit);
         // Other Command keys end here as well, so they don't get typed into the field as letters.
         return false;
@@ -552,9 +569,8 @@
         }
         return false;
     }
-    // A disabled field takes no typing, even when it was given the focus.
-    DialogItem* focus = ItemAt(dialog, dialog->focus);
-    if (!focus || !Editable(*focus))
+    DialogItem* focus = TypingField(dialog);
+    if (!focus)
         return false;
     TEKey(CharParameter(ch), focus->edit);
     *itemHit = dialog->focus;
@@ -1155,6 +1171,9 @@
         *theDialog = GetDialogFromWindow(FrontWindow());
         return KeyInDialog(*theDialog, *theEvent, itemHit);
     default:
+        // Null events, and any other event without a case above, give the caret of the front dialog
+        // its chance to blink. That is no hit, so theDialog and itemHit stay as they are.
+        BlinkCaret(GetDialogFromWindow(FrontWindow()));
         return false;
     }
 }
@@ -1169,9 +1188,11 @@
     for (;;) {
         if (dialog->tracksCursor)
             TrackCursor(dialog);
+        // Done on every pass, so that a steady stream of events doesn't hold the blinking up.
+        BlinkCaret(dialog);
         EventRecord event {};
         // Wakes after at most kModalSleepTicks even when nothing happens, so the cursor is
-        // followed and the filter runs regularly.
+        // followed, the caret blinks and the filter runs regularly.
         bool got = WaitNextEvent(everyEvent, &event, kModalSleepTicks, nullptr);
         DialogItemIndex hit = 0;
         // The caller's filter comes first and may change the event; the standard keys are tried
